The auto-tune ends too early when a flow channel answers the step slowly or late. If the flow has not moved for the first few seconds, the test fails as if the sensor did not follow the drive. If a small change climbs slowly on top of a large flow, the climb is taken for the steady value and the gains come out wrong. The test should wait for the answer to begin and level out, within the existing time limit, and the fit should read the final value from the levelled part. A longer test is acceptable, as is later notice of an unresponsive sensor.

After the step, OnSample asks one question per sample: does Steady(t, m_stepT) hold? Steady compares the means of two adjoining windows, each m_settings.window long, and accepts them when they differ by no more than 1 % of the value or by a limit derived from their noise. That is a sound test for the baseline, where nothing is meant to happen. After the step it confuses three situations: an answer that has not begun, an answer that climbs slowly, and an answer that has really levelled out.

The first case is a plant with dead time. Take a window of 1 s, a steady flow of 100 and a dead time of 3 s. Two seconds after the step both windows hold only values of 100, so their means agree and Finish runs. FitStep then sees a change of 0, which satisfies std::abs(change) <= 3 * noise, and the user is told that the value did not follow the drive's step. The pairing is fine; the flow simply had no time to react.

The second case is quieter and worse, because it succeeds. Take the same baseline of 100, a change of 10, a lag of 5 s, no dead time and ten clean samples per second. The 1 % tolerance is about 1 unit, which is a tenth of the whole change. A little over 4 s after the step, the two window means differ by less than that, although the flow has only reached about 105.7. FitStep averages the last fifth of the record, gets roughly 105.3 and takes a change of about 5.3 instead of 10. The gain is therefore nearly halved, and the controller gains derived from it are wrong.

Both cases come from judging the answer without reference to the value before the step. The information is already there: the baseline branch stores m_before and m_noise at the moment it switches the drive. I can use them to say when the answer begins, and to measure the remaining drift against the change rather than against the absolute flow.

For the beginning I take a band around m_before, the larger of three times m_noise and 1 % of the value, and look for the newest sample still inside it. That sample's time is the start of the answer. If the newest sample of all is inside the band, the answer has not begun. Searching backwards has a useful property with noise: one outlier during the dead time moves the start only to the sample before it, and the next ordinary sample resets it, so an outlier cannot end the test. The start is recomputed from m_samples each time, which needs no new member and costs no more than the scans Over already makes.

For the end I let the comparison windows grow with the answer: each is a fifth of the time since the start, but never shorter than m_settings.window. A fixed 1 s window sees almost no movement on a lag of 10 s, however far the flow is from its end. With proportional windows the check behaves alike for fast and slow lags. The tolerance becomes 2 % of the change so far, with the same noise term as before. For a first-order lag this holds after about five time constants, when less than 1 % of the change is still to come.

Simply tightening the 1 % in Steady would not be enough. It would leave the dead time case untouched, since two flat windows agree under any tolerance, and it would also make the baseline harder to accept. Raising the window setting only moves the problem to the next slower plant and delays every fast one. So Steady keeps its rule for the baseline, and only the final comparison becomes a small helper that both checks share.

A sensor that really does not respond must still be reported. With the new rule it would never count as settled, so I need a limit on the wait. I hand the samples to FitStep once a third of maxSeconds, and at least two windows, has passed since the step with the newest sample still in the band. With 60 s that is 20 s after the step instead of 2 s. FitStep still gives the verdict, so the message about pairing stays the same. It also means that a genuine change too small to leave the band is still tuned if FitStep accepts it, only later.

The stricter rule could also reject recordings that pass today, for instance a flow that keeps drifting a little because the fluid warms up. I do not want those to become failures. When maxSeconds is reached, OnSample therefore falls back on the old test, Steady(t, m_stepT), and finishes if it holds. Only a value that also fails that test gets the message that the flow did not settle. An answer too slow for the limit is then fitted from the longest record available, which is still better than one cut off after a few seconds.

That fallback makes the deadline matter in Poll too. Poll fails the test as soon as t - m_startT exceeds maxSeconds, and with a live stream it may well run between the last sample before the limit and the first one after it. The outcome would then depend on which call came first. So Poll applies the same fallback when the last sample is no older than one window and the drive has been stepped. If the sensor has fallen silent, or the value is not steady, Poll fails with its present text.

FitStep needs one matching correction. Its tail is a fifth of all samples after the step, dead time included. With a dead time of 15 s, a lag of 0.9 s and ten samples per second, the answer levels out a little under 5 s after it begins, so the record has nearly 200 samples. A fifth of them is almost 4 s, which reaches back into the climb and both lowers the final value and inflates the noise. Counting from the sample where the smoothed value has covered half of its change leaves about 8 samples, all from the level part. The tail still has at least three samples and is never longer than today's.

Finding that half-way sample is the same search that the crossing lambda already performs for 28.3 % and 63.2 %. I move the search into a helper that returns an index, and the lambda keeps only the interpolation. For the same change, the two crossing times come out exactly as they do now. When there is no change at all, the search matches at the first sample, the tail is a fifth of the record as before, and the comparison with the noise rejects it.

For the second example the new lines wait until roughly 25 s after the step. The start is 0.5 s after the step, because the flow leaves the band at 101 there; the windows have grown to nearly 5 s, and the flow stands at about 109.9. The tail average is then also about 109.9, so the change is within about 1 % of 10. In the first example the samples at 100 keep the test waiting through the 3 s of dead time, and the answer is judged only after it leaves the band.

Tests should pin down both plants: one with a dead time longer than two windows that ends in Done with that dead time in the fit, and one with a small slow change on a large flow whose gain is close to the true one. I also want a constant sensor that still fails with the pairing message, a slowly drifting value that finishes at the limit through OnSample as well as through Poll, and a FitStep record with a long flat beginning. The existing calls to FitStep and TuningFor in tst_flow_loop.cpp keep their signatures. I expect their results to stay within tolerance, since the shorter tail lies closer to the final value, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs a step test on a flow channel and turns the answer into controller gains. The constructor
- * puts both drives inside the limits. OnSample then stores each sample, waits for a steady value,
- * switches to the step drive and waits again. Finish hands the samples taken after the step to
+ * puts both drives inside the limits. OnSample then stores each sample, waits for a steady value
+ * and switches to the step drive. After the step it waits for the answer to begin, which dead time
+ * can delay, and then for it to level out. Finish hands the samples taken after the step to
  * FitStep, and TuningFor computes the gains from that fit. The caller applies the drive OnSample
  * returns and calls Poll so that a silent sensor also ends the test. Done and Failed are final.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
 constexpr double kBaselineShare = 1.0 / 3.0;
 // Samples averaged either side of each point before the crossings are read.
 constexpr int kSmoothing = 2;
+// The answer has begun once the value differs from the one before the step by more than this part
+// of it and by more than three times its noise.
+constexpr double kBandPart = 0.01;
+// An answer that has not begun after this part of the test is judged as it stands.
+constexpr double kSilentShare = 1.0 / 3.0;
+// After the step each compared window spans this part of the answer so far, so a slow lag is
+// compared over a longer time than a fast one.
+constexpr double kWindowShare = 0.2;
+// The answer has levelled out when two windows differ by at most this part of the change.
+constexpr double kSettledPart = 0.02;
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// Whether the means of two adjoining windows differ by no more than the tolerance or their noise.
+bool MeansAgree(double last, double before, double noise, int count, double tolerance) {
+    return std::abs(last - before) <= std::max(tolerance, 3 * noise / std::sqrt(double(count)));
+}
+
+// The time of the newest sample that still lies within band of the value before the step, or the
+// step's own time when there is none. The answer has not begun while this is the last sample.
+double AnswerStart(const Samples& samples, double stepTime, double before, double band) {
+    for (auto it = samples.rbegin(); it != samples.rend() && it->first > stepTime; ++it) {
+        if (std::abs(it->second - before) <= band)
+            return it->first;
+    }
+    return stepTime;
+}
+
+// The index of the first value that has covered the given part of the change, or -1.
+int FirstPast(const std::vector<double>& values, double before, double change, double part) {
+    const double level = before + part * change;
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (change > 0 ? values[i] >= level : values[i] <= level)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,9 +119,7 @@
     const double noise = std::max(last.deviation, before.deviation);
     // With a mean of 20, a deviation of 0.5 and 9 samples the limit is max(0.2, 0.5), so the means
     // may differ by 0.5.
-    const double allowed =
-        std::max(0.01 * std::abs(last.mean), 3 * noise / std::sqrt(double(last.count)));
-    return std::abs(last.mean - before.mean) <= allowed;
+    return MeansAgree(last.mean, before.mean, noise, last.count, 0.01 * std::abs(last.mean));
 }
 
 double AutoTune::OnSample(double t, double measured) {
@@ -97,15 +136,35 @@
         if (Steady(t, m_startT) || elapsed >= kBaselineShare * m_settings.maxSeconds) {
             const Window last = Over(t - m_settings.window, t);
             m_before = last.mean;
+            // The noise decides later how far the value must move to count as an answer.
             m_noise = last.deviation;
             m_stepT = t;
             m_phase = Phase::Step;
         }
         return Drive();
     }
-    if (Steady(t, m_stepT)) {
+    const double band = std::max(3 * m_noise, kBandPart * std::abs(m_before));
+    const double since = AnswerStart(m_samples, m_stepT, m_before, band);
+    // Without an answer FitStep gives the verdict: it names the pairing when nothing moved, and
+    // still accepts a clean change too small to leave the band. With 60 s this comes 20 s after
+    // the step.
+    const double patience = std::max(2 * m_settings.window, kSilentShare * m_settings.maxSeconds);
+    const bool silent = since >= t && t - m_stepT >= patience;
+    // The drift is measured against the change, not the value: 1 % of a flow of 100 is a tenth of
+    // a change of 10, and a slow climb would pass for a steady value.
+    const double w = std::max(m_settings.window, kWindowShare * (t - since));
+    const Window last = Over(t - w, t);
+    const Window before = Over(t - 2 * w, t - w);
+    const bool settled =
+        t - since >= 2 * w && last.count >= 3 && before.count >= 3 &&
+        MeansAgree(last.mean, before.mean, std::max(last.deviation, before.deviation), last.count,
+                   kSettledPart * std::abs(last.mean - m_before));
+    // At the end of the time a value that is steady by the baseline's rule is good enough, so a
+    // slight lasting drift does not fail the test.
+    const bool timeUp = elapsed >= m_settings.maxSeconds;
+    if (silent || settled || (timeUp && Steady(t, m_stepT))) {
         Finish(t);
-    } else if (elapsed >= m_settings.maxSeconds) {
+    } else if (timeUp) {
         Fail(QStringLiteral("The flow did not settle within %1 s of the step; check the sensor "
                             "pairing and the fluid line, then tune again.")
                  .arg(m_settings.maxSeconds));
@@ -116,10 +175,17 @@
 void AutoTune::Poll(double t) {
     if (Finished() || m_startT < 0)
         return;
-    if (t - m_startT > m_settings.maxSeconds)
-        Fail(
-            QStringLiteral("The paired sensor sent no values during the test; switch its stream "
-                           "on and tune again."));
+    if (t - m_startT <= m_settings.maxSeconds)
+        return;
+    // Poll may pass the limit just before the sample that would have ended the test. While the
+    // stream is alive the samples so far are judged as OnSample judges them at the limit.
+    const double lastT = m_samples.back().first;
+    if (m_phase == Phase::Step && t - lastT <= m_settings.window && Steady(lastT, m_stepT)) {
+        Finish(lastT);
+        return;
+    }
+    Fail(QStringLiteral("The paired sensor sent no values during the test; switch its stream "
+                        "on and tune again."));
 }
 
 void AutoTune::Finish(double /*t*/) {
@@ -168,7 +234,12 @@
             sum += samples[j].second;
         smooth[i] = sum / (to - from + 1);
     }
-    const int tail = std::max(3, n / 5);
+    // The value after the step is the mean of the last fifth of the answer, counted from the
+    // sample that has covered half of the change. A fifth of all samples would reach back into
+    // the climb when a long dead time precedes a short lag.
+    const double covered = smooth[n - 1] - before;
+    const int half = std::max(0, FirstPast(smooth, before, covered, 0.5));
+    const int tail = std::max(3, (n - half) / 5);
     double after = 0;
     double squares = 0;
     for (int i = n - tail; i < n; ++i) {
@@ -186,20 +257,16 @@
                            "the channel is paired with, then tune again."));
     // The times the answer crosses 28.3 % and 63.2 % of its change.
     const auto crossing = [&](double part) -> double {
+        const int i = FirstPast(smooth, before, change, part);
+        if (i < 0)
+            return -1;
+        if (i == 0)
+            return samples[0].first - stepTime;
         const double level = before + part * change;
-        for (int i = 0; i < n; ++i) {
-            const bool past = change > 0 ? smooth[i] >= level : smooth[i] <= level;
-            if (!past)
-                continue;
-            if (i == 0)
-                return samples[0].first - stepTime;
-            const double a = smooth[i - 1];
-            const double b = smooth[i];
-            const double share = b != a ? (level - a) / (b - a) : 1.0;
-            return samples[i - 1].first + share * (samples[i].first - samples[i - 1].first) -
-                   stepTime;
-        }
-        return -1;
+        const double a = smooth[i - 1];
+        const double b = smooth[i];
+        const double share = b != a ? (level - a) / (b - a) : 1.0;
+        return samples[i - 1].first + share * (samples[i].first - samples[i - 1].first) - stepTime;
     };
     const double t28 = crossing(0.283);
     const double t63 = crossing(0.632);
